The IniFile tests look values up by key, but they never ask whether a key exists and never read a section's key/value pairs. Cover both, including empty values and the state after writes, so that a regression in either is caught.

The present checks go through ReadString, ReadInteger, ReadSection and Serialize. ValueExists and ReadSectionValues are public members of IniFile with their own results, so either could break while these assertions still pass. An empty value is where a presence check most easily goes wrong. ReadInteger("tarvo", "Empty", 5) gives 5, just as an absent key would, although "Empty" appears in the key list from ReadSection. A ValueExists that judged by the value's text would wrongly answer false there, and no check would notice.

I put the new checks into the two existing tests, because their input already holds the interesting cases. The first gets presence checks: ValueExists("TARVO", "empty") must be true, which pins both case folding and the empty value, while "Missing" must be false. "Later" must be false too, because it stands only under a second header of the same name. SectionExists gets one positive and one negative check beside them.

The second place follows the writes. The serialized text there has x=10, y=2 and new= under [a], so ReadSectionValues("A") should return ("x", "10"), ("y", "2") and ("new", "") in that order. At present only the text and two single lookups are compared, so a pair list that dropped "new" or still held an old value for "x" would go unnoticed. I run the same expectations on the object in memory and on one parsed from its own Serialize output, since an entry that was just written and one that was read from text probably reach the pair list by different routes.

I leave two points out. The header says that ReadString removes matching quotes but does not say so for ReadSectionValues, so I compare no quoted pair. It also does not spell out how duplicate keys appear in the pairs, so the sections I compare hold distinct keys. The existing assertions stay as they are, and the parsed input needs no new lines.

@@ -45,6 +45,14 @@
   EXPECT_EQ(ini.ReadInteger("tarvo", "Bad", 5), 5);
   EXPECT_EQ(ini.ReadInteger("tarvo", "Empty", 5), 5);
   EXPECT_EQ(ini.ReadInteger("tarvo", "Missing", 9), 9);
+  // A key with an empty value exists; one that stands only in a duplicate section does not.
+  EXPECT_TRUE(ini.ValueExists("tarvo", "WebUrl"));
+  EXPECT_TRUE(ini.ValueExists("TARVO", "empty"));
+  EXPECT_FALSE(ini.ValueExists("tarvo", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("tarvo", "Later"));
+  EXPECT_FALSE(ini.ValueExists("nosuch", "WebUrl"));
+  EXPECT_TRUE(ini.SectionExists("TARVO"));
+  EXPECT_FALSE(ini.SectionExists("nosuch"));
   EXPECT_EQ(ini.ReadSection("tarvo"),
             (std::vector<std::string>{"WebUrl", "LoginServerCount", "Hex", "Neg", "Bad", "Empty", "Quoted", "webUrl"}));
 }
@@ -80,6 +88,16 @@
             "[a]\r\nx=10\r\n; note\r\ny=2\r\nnew=\r\n\r\n[b]\r\nz=三\r\n[c]\r\nk=v\r\n");
   EXPECT_EQ(ini.ReadString("a", "NEW", "d"), "");
   EXPECT_EQ(ini.ReadString("c", "k", "d"), "v");
+  // The pairs show the writes in file order, in memory and after reading the text back.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  for (const IniFile& file : {ini, IniFile::Parse(ini.Serialize())}) {
+    EXPECT_EQ(file.ReadSectionValues("A"), (Pairs{{"x", "10"}, {"y", "2"}, {"new", ""}}));
+    EXPECT_EQ(file.ReadSectionValues("b"), (Pairs{{"z", "三"}}));
+    EXPECT_EQ(file.ReadSectionValues("c"), (Pairs{{"k", "v"}}));
+    EXPECT_TRUE(file.ValueExists("a", "NEW"));
+    EXPECT_FALSE(file.ValueExists("a", "z"));
+    EXPECT_TRUE(file.SectionExists("C"));
+  }
 }
 
 TEST(IniFile, ReadsUtf16Utf8AndGbkFiles) {
